The counter tests cover loading the article list and searching employees by badge and name, but not the rest of what the counter does with those lists. The spin button's steps through the employees, the listing of a recordset that is already open, and the search by supplier reference have no check here, although one test is named as if it searched articles. A regression in any of them would pass unnoticed. Please cover them on each database backend: stepping at both ends, after a search and without rows, listing without moving, and the supplier-reference search. Keep the existing checks.

The test named ArticlesListedBySupplierReferenceThenSearchedByReference promises a search that it does not make. It loads the articles, reads the Reference column row by row into ordre, compares the result with 50, 100, 120, 250, 300, 900, and then deletes everything to try the empty case. Nothing looks for an article in between. The file's opening comment has the same limit: the only searches it names are ChercherBadge and ChercherNom.

The two headers the tests rely on declare more than that. ListeArticles lists a recordset that is already open, ChercherTexte searches any named field, and Avancer is the spin button's single step. ChercherBadge is documented as ChercherTexte on NoBadge, and supplier references are meant to be found the same way. These are the calls an operator's actions lead to, so they are the natural next cases for this file.

For ListeArticles, I want the input where its contract differs from the load. The load returns items in supplier-reference order, but it leaves the recordset in Reference order. Listing that same recordset must therefore give references 50, 120, 250, 300, 900, with zz first and ab last. Article 100 has no supplier reference, so it is absent from the list although it is still a row of the recordset.

The header also says that ListeArticles reads without moving. Checking this from row 0 would be weak, because an implementation that walks the rows and then returns to the first one would pass. I move to position 2 first and expect position 2 afterwards, which exposes both a walk that ends past the last row and one that resets to the start.

The supplier-reference search needs a few inputs, each with its own purpose. The text gt-0042 must be Exact and land on Reference 300, which shows that case is ignored. The text GT-00 is only a beginning, so it must give Aucun and leave the position past the last row. ÉPONGE in capitals must be Exact on 250, while eponge without its accent must give Aucun, because the comparison folds case and keeps accents.

The wildcard case is chosen so that the order matters. A lone star matches any reference that is not Null, so the row it reaches is the first one in the recordset's current order. In Reference order that is article 50, whose supplier reference is zz. If the recordset had stayed in the load's supplier-reference order, the same text would reach ab, which is article 900. The expected value of 50 therefore ties the search to the order left by the load.

Avancer has a short but easily broken contract. It goes back unless the position is already before the first row, it goes on unless the position is already past the last, and it returns false when the step ends outside the rows. The bound is the interesting part. A second step beyond an end must not move the position further, otherwise the operator would have to press the button twice to come back.

Take a list of seven rows, positions 0 to 6. From row 6, one step on returns false and leaves the position at 7, and a second step on returns false and stays at 7. One step back then returns true at row 6. If the second step were unbounded and reached 8, the step back would land on 7 and return false. No present line calls Avancer, so that fault would go unseen, whereas the new test fails on the step back. The other end is checked the same way, with row 0 as the place to come back to.

I do not hard-code seven in the test. The opening comment says that each test adds its rows to what the base fixture holds, and I have not checked whether that includes employees. The last position is therefore computed from RecordCount, and the step test compares positions and not names. An empty list is obtained with a Filter that rejects every row, which avoids deleting employees that other tables may refer to. Both directions must then return false.

The steps also matter right after a search, and that belongs in the existing employee test. After the badge text 7A31 finds nobody, the test already expects the position to be past the last row, so one step back must reach the last row. After the name DUPONT selects badge D2, one step on must reach D1. The search by name always stops at the first namesake, so the step is how an operator gets to the second one.

While there, I also expect the name zzz to leave the position past the last row. The enum documents this for Aucun in general, and the steps depend on it. So far the employee test asserts it only for a badge, and the name search is a separate function.

The step test needs the same employees as the search test. Copying seven inserts would let the two sets drift apart, so I put them in the fixture as equipe, and the opening of GrUtilisateur by name goes into ouvrirSalaries. The comment about the order deciding which row wins goes with it. The search test calls both and works on the same rows in the same insertion order, which the D2 check needs because the two namesakes sort alike.

I considered a separate test for the supplier-reference search. It would need the same six articles and the same load, and the existing test's name already claims that search, so extending that test is both shorter and more honest. The lambda ref is then also in scope for the empty case, where listing the recordset again must give no item and the search must give Aucun. I extend the comments above the test and at the top of the file to match.

The new expectations rest on the documented contracts of these functions and on rows the tests insert themselves. The one point I infer is that a step on from before the first row lands on row 0, and likewise that a step back from past the end lands on the last row. That follows from the position being a plain index, with BOF below zero and EOF at or above the row count. Both new groups of checks use the ComptoirBase fixture, so they run on SQLite, and on PostgreSQL when a server is configured.

@@ -2,8 +2,11 @@
  * Tests the counter's article list and employee search on the database fixture TestAvecBase
  * provides, as parameterized tests. ChargerArticles builds two parallel lists from ArticleEnStock,
  * the combo items and the references. It also reopens the recordset it is given on every article.
+ * ListeArticles lists the rows of an open recordset in their own order, without moving it.
  * ChercherBadge and ChercherNom move an open recordset to a matching employee and report Exact,
- * Approche or Aucun. Rows are inserted through the fixture's helpers, so each test adds only its
+ * Approche or Aucun; ChercherTexte does the same on any text field, the supplier reference here.
+ * Avancer moves one row back or on, as the counter's spin button does, and tells whether a row is
+ * current afterwards. Rows are inserted through the fixture's helpers, so each test adds only its
  * own rows to what the base fixture holds.
  */
 #include "BaseDeTest.h"
@@ -33,6 +36,20 @@
     }
     void salarie(const QVariant& nom, const QVariant& badge) {
         cnx().executer(QStringLiteral("INSERT INTO Utilisateurs (Nom, NoBadge) VALUES (?, ?)"), {nom, badge});
+    }
+    // The employees of the search and step tests: two share a name, one has no name, one no badge.
+    void equipe() {
+        salarie(QStringLiteral("BERTIN"), QStringLiteral("7A31C"));
+        salarie(QStringLiteral("BERGER"), QStringLiteral("B'1"));
+        salarie(QStringLiteral("O'NEIL"), QStringLiteral("50%"));
+        salarie(QStringLiteral("DUPONT"), QStringLiteral("D2"));
+        salarie(QStringLiteral("DUPONT"), QStringLiteral("D1"));
+        salarie(nul(), QStringLiteral("SANS-NOM"));
+        salarie(QStringLiteral("Zoé"), nul());
+    }
+    // Opens the employee list ordered by name, which decides which row wins when several match.
+    void ouvrirSalaries(Recordset& rs) {
+        rs.Open(cnx(), QStringLiteral("GrUtilisateur order by Nom"));
     }
     // Reads a field of the recordset's current row as text.
     static QString courant(const Recordset& rs, const char* champ) {
@@ -58,7 +75,8 @@
 }
 
 // The list in French supplier-reference order, Null references left out of both lists alike; the
-// recordset then in Reference order on its first row, every article in it.
+// recordset then in Reference order on its first row, every article in it. Listed again as it stands,
+// it gives its items in that order; it is then searched by supplier reference.
 TEST_P(ComptoirBase, ArticlesListedBySupplierReferenceThenSearchedByReference) {
     article(300, QStringLiteral("GT-0042"), QStringLiteral("Gants nitrile"));
     article(100, nul(), QStringLiteral("Sans référence"));
@@ -86,6 +104,34 @@
         ordre << rs.ValueAt(i, rs.FieldIndex(QStringLiteral("Reference"))).toString();
     EXPECT_EQ(ordre, (QStringList{"50", "100", "120", "250", "300", "900"}));
 
+    // Listing the open recordset follows its Reference order, still leaves out the article with a
+    // Null supplier reference, and does not move the current row.
+    rs.MoveTo(2);
+    const ArticlesComptoir::Liste parReference = ArticlesComptoir::ListeArticles(rs);
+    EXPECT_EQ(parReference.elements,
+              (QStringList{"zz |-------------------Bouchons", "Ecran |----------------Écran facial",
+                           "éponge |---------------", "GT-0042 |--------------Gants nitrile",
+                           "ab |-------------------Lunettes 'UV'"}));
+    EXPECT_EQ(parReference.references, (QStringList{"50", "120", "250", "300", "900"}));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    using SelectionSalarie::Resultat;
+    auto ref = [&](const QString& texte) {
+        return SelectionSalarie::ChercherTexte(rs, QStringLiteral("RefFournisseur"), texte);
+    };
+    // The whole reference, case ignored; its beginning alone finds nothing.
+    EXPECT_EQ(ref(QStringLiteral("gt-0042")), Resultat::Exact);
+    EXPECT_EQ(courant(rs, "Reference"), QStringLiteral("300"));
+    EXPECT_EQ(ref(QStringLiteral("GT-00")), Resultat::Aucun);
+    EXPECT_TRUE(rs.IsEOF());
+    // Accents count, whatever the case.
+    EXPECT_EQ(ref(QStringLiteral("ÉPONGE")), Resultat::Exact);
+    EXPECT_EQ(courant(rs, "Reference"), QStringLiteral("250"));
+    EXPECT_EQ(ref(QStringLiteral("eponge")), Resultat::Aucun);
+    // "*" reaches the first article in Reference order, "zz", not the first of the list, "ab".
+    EXPECT_EQ(ref(QStringLiteral("*")), Resultat::Approche);
+    EXPECT_EQ(courant(rs, "Reference"), QStringLiteral("50"));
+
     // Nothing at all: empty lists, an empty recordset.
     cnx().executer(QStringLiteral("DELETE FROM ArticleEnStock"));
     // The same recordset is reused; reloading replaces its rows.
@@ -93,20 +139,15 @@
     EXPECT_TRUE(vide.elements.isEmpty());
     EXPECT_TRUE(vide.references.isEmpty());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(ArticlesComptoir::ListeArticles(rs).elements.isEmpty());
+    EXPECT_EQ(ref(QStringLiteral("gt-0042")), Resultat::Aucun);
 }
 
 TEST_P(ComptoirBase, BadgeAndNameSearchesFromTheFirstRowWithTypedWildcardsOnly) {
     using SelectionSalarie::Resultat;
-    salarie(QStringLiteral("BERTIN"), QStringLiteral("7A31C"));
-    salarie(QStringLiteral("BERGER"), QStringLiteral("B'1"));
-    salarie(QStringLiteral("O'NEIL"), QStringLiteral("50%"));
-    salarie(QStringLiteral("DUPONT"), QStringLiteral("D2"));
-    salarie(QStringLiteral("DUPONT"), QStringLiteral("D1"));
-    salarie(nul(), QStringLiteral("SANS-NOM"));
-    salarie(QStringLiteral("Zoé"), nul());
+    equipe();
     Recordset rs;
-    // Ordered by name, which decides which row wins when several match.
-    rs.Open(cnx(), QStringLiteral("GrUtilisateur order by Nom"));
+    ouvrirSalaries(rs);
     auto badge = [&](const QString& texte) { return SelectionSalarie::ChercherBadge(rs, texte); };
     auto nom = [&](const QString& texte) { return SelectionSalarie::ChercherNom(rs, texte); };
 
@@ -118,6 +159,9 @@
     // A prefix is nobody; the position is then past the last row.
     EXPECT_EQ(badge(QStringLiteral("7A31")), Resultat::Aucun);
     EXPECT_TRUE(rs.IsEOF());
+    // One step back from there is on the last row.
+    EXPECT_TRUE(SelectionSalarie::Avancer(rs, SelectionSalarie::Sens::Precedent));
+    EXPECT_EQ(rs.AbsolutePosition(), rs.RecordCount() - 1);
     // Typed wildcards reach a badge without selecting it; quotes and "_" are characters.
     EXPECT_EQ(badge(QStringLiteral("7A3*")), Resultat::Approche);
     EXPECT_EQ(courant(rs, "NoBadge"), QStringLiteral("7A31C"));
@@ -142,11 +186,16 @@
     EXPECT_EQ(nom(QStringLiteral("DUPONT")), Resultat::Exact);
     // Of the two DUPONT rows, the one met first in the recordset is selected, here D2.
     EXPECT_EQ(courant(rs, "NoBadge"), QStringLiteral("D2"));
+    // One step on reaches the other namesake.
+    EXPECT_TRUE(SelectionSalarie::Avancer(rs, SelectionSalarie::Sens::Suivant));
+    EXPECT_EQ(courant(rs, "NoBadge"), QStringLiteral("D1"));
     EXPECT_EQ(nom(QStringLiteral("*NEIL")), Resultat::Approche);
     EXPECT_EQ(courant(rs, "Nom"), QStringLiteral("O'NEIL"));
     // "zoe" does not match "Zoé": accents are not folded.
     EXPECT_EQ(nom(QStringLiteral("zoe")), Resultat::Aucun);
     EXPECT_EQ(nom(QStringLiteral("zzz")), Resultat::Aucun);
+    // As for a badge, the position is then past the last row.
+    EXPECT_TRUE(rs.IsEOF());
     // An empty box: the first employee who has a name.
     EXPECT_EQ(nom(QString()), Resultat::Approche);
     EXPECT_EQ(courant(rs, "Nom"), QStringLiteral("BERGER"));
@@ -155,4 +204,40 @@
     EXPECT_EQ(courant(rs, "Nom"), QStringLiteral("BERGER"));
 }
 
+// The spin button goes one place beyond either end and no further, so that a single step the other
+// way is back on a row.
+TEST_P(ComptoirBase, StepsStopOnePlaceBeyondEitherEndAndComeBack) {
+    using SelectionSalarie::Sens;
+    equipe();
+    Recordset rs;
+    ouvrirSalaries(rs);
+    // Taken from the list itself: the base fixture may hold employees of its own.
+    const int derniere = rs.RecordCount() - 1;
+    auto pas = [&](Sens sens) { return SelectionSalarie::Avancer(rs, sens); };
+
+    rs.MoveFirst();
+    EXPECT_TRUE(pas(Sens::Suivant));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_TRUE(pas(Sens::Precedent));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    // Before the first row, a second step back changes nothing.
+    EXPECT_FALSE(pas(Sens::Precedent));
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(pas(Sens::Precedent));
+    EXPECT_TRUE(pas(Sens::Suivant));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    // The same past the last row.
+    rs.MoveLast();
+    EXPECT_FALSE(pas(Sens::Suivant));
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(pas(Sens::Suivant));
+    EXPECT_TRUE(pas(Sens::Precedent));
+    EXPECT_EQ(rs.AbsolutePosition(), derniere);
+
+    // Without a visible row, a step in either direction finds none.
+    rs.Filter([](const LigneRecordset&) { return false; });
+    EXPECT_FALSE(pas(Sens::Suivant));
+    EXPECT_FALSE(pas(Sens::Precedent));
+}
+
 DORVANE_SUR_CHAQUE_BASE(ComptoirBase);
